When a method or nested function already has more than one blank line counted before it, the E301 and E306 findings still offer a safe fix, and that fix inserts nothing. Such findings should be reported without a fix, as E302 and E305 already are when there are too many blank lines.

The blank-line check is also hard to maintain. The search for the enclosing definition is buried in the reporting code, and the sum for missing blank lines is repeated for each rule. Please restructure it so each decision exists once. Codes, positions, messages and all other fixes must stay the same.

The weakness that shows in results is in the E301 and E306 reports. Both are made when `st.blank_before` differs from `method_lines`, provided the other two exemptions do not apply. "Differs" covers two situations: no blank line at all, and more than one. The fix is built the same way for both, as `method_lines - std::min(st.blank_before, method_lines)` newlines.

The `std::min` keeps that subtraction from wrapping, but it hides the second situation instead of handling it. With `st.blank_before` at 2, the minimum is 1, the count is 0, and `insert_blank_lines` returns a `Fix` whose content is an empty string. The finding therefore carries a fix marked safe that changes no text. A caller who looks at `Finding::fix` to decide whether to offer a repair is misled, and the fix passes probably count it as applied.

This state should be reachable. `blank_lines` and `blank_before` are separate counters, and `blank_before` probably also remembers blank lines above a comment that sits directly over the definition. The clamp itself suggests that whoever wrote it expected values above 1.

The E302 and E305 branches already treat this properly. They start from an empty `std::optional<Fix>` and fill it only when `st.blank_before < top_level_lines`. So the file has two conventions for one question, and each caller does its own arithmetic. I want the convention of E302 and E305 everywhere, decided in one place.

The natural home is `insert_blank_lines` itself. Today it takes a ready-made count and trusts it. I make it take the expected number of blank lines and return `std::optional<Fix>`: nothing when `st.blank_before` already reaches that number, otherwise an insertion of the difference. `Sink::report` already accepts an optional fix, so the result goes straight through. The alternative is a guard around the E301 and E306 calls only, but that would leave four copies of the subtraction and a fifth caller could get it wrong again.

The function can also look up the start of the line from `start_line`, which makes the `line_start` local unnecessary. The insertion point does not change: `comment_block_start` still wins when it holds an offset, so the newlines still land above a comment block.

Two examples show the effect. For an indented definition with `st.blank_before` equal to 2 that no exemption covers, the present code reports E301 or E306 with a fix that replaces an empty range by an empty string. The new code reports the same code at the same position with no fix. For a top-level definition with `st.blank_before` equal to 0 that is not let through as a one-liner, the present code computes `2 - 0` and inserts two newlines, and the new code computes the same difference and inserts the same two newlines. With one blank line already there, both insert one.

The second half of the work is the search that chooses between E306 and E301. It sits several levels deep inside the reporting branch and keeps its state in `ancestor_level` and `nested`. It is a self-contained question about physical lines, so I move it into a helper, `nested_in_definition`, that returns a bool. The original loop breaks as soon as `nested` becomes true, so falling off the top always means false. Returning true at a `def_start` header and false otherwise gives the same answer.

The starting point of that loop deserves care. It is written as `line_number - top_level_lines + 1`, where `line_number` is `last_line + 1`, guarded by `line_number >= top_level_lines`. With `top_level_lines` at 2, this comes to exactly `last_line`. For `last_line` equal to 5, `line_number` is 6 and the start is 5, so the first line examined is 4. For `last_line` equal to 0, the guard gives 0, which is again `last_line`. Starting at `last_line` is therefore equivalent, and it stops the walk from depending on a style constant that has nothing to do with it.

I considered starting from the first physical line of the definition, since a definition can span several lines. That could change the result when a continuation line is indented less than the definition, so I keep the present start. I also keep `def_start` as the test, because it accepts only "def" and "async def"; a method directly inside a class must keep getting E301.

With the helper in place, the two report calls differ only in code and message, so they become one call with the choice made by `nested`. The messages stay word for word, including "found 0". That wording is inexact when there are too many blank lines, but changing message text is a separate decision that could affect anyone matching on it.

The one-liner test has the same mix of line conventions. `is_one_liner` receives `last_line + 1` and immediately subtracts 1, and it checks `top_level_start(logical)` although its call already sits in a branch guarded by that very test. I pass `last_line` directly and drop the second check, and the comment states what the caller must have established. I also put `st.blank_before == 0` first, so the scan over physical lines runs only when its answer matters. Neither operand has a side effect, so the order cannot alter a result.

`top_level_start` contains a lambda, `after_ws_word`, that repeats what `after_ws_word_at` does: the prefix must match, a further character must exist, and it must be whitespace. Using the existing function for "def", "class" and "async" leaves one definition of that rule. Bare "def" still fails and "async  def f" still passes.

Tests should pin the fix behaviour most firmly. One case needs a method with two blank lines counted before it through an intervening comment, expecting E301 and an empty `fix`; a nested function in the same layout should give E306, also without one. Beside them, a method with no blank line should still get a one-newline insertion, and top-level definitions with zero and one blank line should get two and one. A method in a class and a function in a function, each with a multi-line signature, would guard the choice between E301 and E306.

@@ -15,19 +15,11 @@
 // Accepts a decorator line ("@"), "def" or "class" followed by whitespace, or "async", any run of
 // whitespace, then "def" plus whitespace, so "async  def f" also counts.
 bool top_level_start(std::string_view s) {
-    auto after_ws_word = [&](std::string_view w) {
-        if (s.substr(0, w.size()) != w)
-            return false;
-        std::size_t k = w.size();
-        if (k >= s.size() || !is_ws(s[k]))
-            return false;
-        return true;
-    };
     if (s.starts_with("@"))
         return true;
-    if (after_ws_word("def") || after_ws_word("class"))
+    if (after_ws_word_at(s, "def") || after_ws_word_at(s, "class"))
         return true;
-    if (after_ws_word("async")) {
+    if (after_ws_word_at(s, "async")) {
         // 5 is the length of "async"; the loop skips the whitespace run before the "def" test.
         std::size_t k = 5;
         while (k < s.size() && is_ws(s[k]))
@@ -37,15 +29,14 @@
     return false;
 }
 
-// line_number is 1-based. The result is false when the previous physical line is indented deeper
-// than the current level. Otherwise the scan runs forward to the first non-decorator def/class
+// last_line is the 0-based last physical line of a logical line that top_level_start accepts. The
+// result is false when the physical line before it is indented deeper than the current level.
+// Otherwise the scan runs forward from last_line to the first non-decorator def/class
 // line. The result is true when that line is followed only by blank lines, or when the next
 // non-blank line is at or below the current indent level.
-bool is_one_liner(const Style& st, const std::string& logical, std::size_t line_number) {
-    if (!top_level_start(logical))
-        return false;
+bool is_one_liner(const Style& st, std::size_t last_line) {
     std::size_t n = st.lines.count();
-    std::size_t idx = line_number - 1;
+    std::size_t idx = last_line;
     // The first line has no predecessor, so its indent counts as 0.
     std::size_t prev_indent = idx < 1 ? 0 : expand_indent(st.lines.with_break(idx - 1));
     if (prev_indent > st.indent_level)
@@ -67,16 +58,45 @@
     return expand_indent(st.lines.with_break(next)) <= st.indent_level;
 }
 
-Fix insert_blank_lines(const Style& st, std::size_t line_start, std::size_t count) {
-    // When comment_block_start holds an offset, the newlines go there rather than at line_start,
-    // so they land above that block.
-    std::size_t at = st.comment_block_start.value_or(line_start);
-    return edit_fix(at, at, std::string(count, '\n'));
+// Brings the blank lines before start_line up to expected. Only a shortage gets a fix: when
+// blank_before already reaches expected, there is nothing to insert and the result is empty.
+std::optional<Fix> insert_blank_lines(const Style& st, std::size_t start_line,
+                                      std::size_t expected) {
+    if (st.blank_before >= expected)
+        return std::nullopt;
+    // When comment_block_start holds an offset, the newlines go there rather than at the start of
+    // the line, so they land above that block.
+    std::size_t at = st.comment_block_start.value_or(st.lines.start(start_line));
+    return edit_fix(at, at, std::string(expected - st.blank_before, '\n'));
 }
 
 Fix remove_blank_lines(const Style& st, std::size_t start_line, std::size_t count) {
     std::size_t from = st.lines.start(start_line - count);
     return edit_fix(from, st.lines.start(start_line), "");
+}
+
+// Whether the definition whose last physical line is last_line (counted from 0) lies inside a
+// "def" or "async def". The walk goes upward from the line before last_line and tracks the
+// shallowest non-blank indent seen. Each time a shallower line appears, it is the enclosing
+// header. The walk stops when that header begins a definition (nested) or sits at column 0.
+bool nested_in_definition(const Style& st, std::size_t last_line) {
+    std::size_t ancestor_level = st.indent_level;
+    for (std::size_t k = last_line; k-- > 0;) {
+        std::string_view l = st.lines.with_break(k);
+        if (strip(l).empty())
+            continue;
+        std::size_t level = expand_indent(l);
+        if (level >= ancestor_level)
+            continue;
+        ancestor_level = level;
+        while (!l.empty() && is_ws(l.front()))
+            l.remove_prefix(1);
+        if (def_start(l))
+            return true;
+        if (level == 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +107,6 @@
     std::size_t start_line = lg.start_line, last_line = lg.last_line;
     const std::string& logical = lg.line;
     std::size_t at = lg.mapping[0].source;
-    std::size_t line_start = st.lines.start(start_line);
     // The first logical line is checked only if at least top_level_lines blank lines precede it.
     if (st.previous_logical.empty() && st.blank_before < top_level_lines)
         return;
@@ -107,7 +126,7 @@
                        remove_blank_lines(st, start_line, st.blank_lines - allowed));
     } else if (top_level_start(logical)) {
         // A definition with no blank line before it is let through when is_one_liner accepts it.
-        if (is_one_liner(st, logical, last_line + 1) && st.blank_before == 0)
+        if (st.blank_before == 0 && is_one_liner(st, last_line))
             return;
         if (st.indent_level) {
             // The previous logical line counts as a docstring if it opens a string literal,
@@ -125,62 +144,26 @@
             // than the previous logical line, or when it follows a docstring.
             if (!(st.blank_before == method_lines || st.previous_indent_level < st.indent_level ||
                   docstring_before)) {
-                std::size_t ancestor_level = st.indent_level;
-                bool nested = false;
-                // From the line before this one, upwards.
-                std::size_t line_number = last_line + 1;
-                // This walks physical lines upward and tracks the shallowest non-blank indent
-                // seen. Each time a shallower line appears, it is the enclosing header. The walk
-                // stops when that header begins a definition (nested) or sits at column 0.
-                for (std::size_t k =
-                         line_number >= top_level_lines ? line_number - top_level_lines + 1 : 0;
-                     k-- > 0;) {
-                    std::string_view l = st.lines.with_break(k);
-                    if (!strip(l).empty() && expand_indent(l) < ancestor_level) {
-                        ancestor_level = expand_indent(l);
-                        std::string_view ls = l;
-                        while (!ls.empty() && is_ws(ls.front()))
-                            ls.remove_prefix(1);
-                        nested = def_start(ls);
-                        if (nested || ancestor_level == 0)
-                            break;
-                    }
-                }
-                // Both fixes insert method_lines minus the blanks already present. The std::min
-                // keeps the subtraction from wrapping.
-                if (nested)
-                    st.sink.report(
-                        "E306"_rule, at, at,
-                        "expected 1 blank line before a nested definition, found 0",
-                        insert_blank_lines(st, line_start,
-                                           method_lines - std::min(st.blank_before, method_lines)));
-                else
-                    st.sink.report(
-                        "E301"_rule, at, at, "expected 1 blank line, found 0",
-                        insert_blank_lines(st, line_start,
-                                           method_lines - std::min(st.blank_before, method_lines)));
+                bool nested = nested_in_definition(st, last_line);
+                st.sink.report(nested ? "E306"_rule : "E301"_rule, at, at,
+                               nested ? "expected 1 blank line before a nested definition, found 0"
+                                      : "expected 1 blank line, found 0",
+                               insert_blank_lines(st, start_line, method_lines));
             }
         } else if (st.blank_before != top_level_lines) {
-            // Only a shortage of blank lines gets a fix. Too many blank lines before a top-level
-            // definition is reported without one.
-            std::optional<Fix> fix;
-            if (st.blank_before < top_level_lines)
-                fix = insert_blank_lines(st, line_start, top_level_lines - st.blank_before);
             st.sink.report("E302"_rule, at, at,
-                           "expected 2 blank lines, found " + std::to_string(st.blank_before), fix);
+                           "expected 2 blank lines, found " + std::to_string(st.blank_before),
+                           insert_blank_lines(st, start_line, top_level_lines));
         }
     } else if (!logical.empty() && !st.indent_level && st.blank_before != top_level_lines &&
                (st.previous_unindented_logical.starts_with("def ") ||
                 st.previous_unindented_logical.starts_with("class "))) {
         // This branch applies to top-level, non-definition code that follows a top-level def or
         // class when the blank count differs from top_level_lines.
-        std::optional<Fix> fix;
-        if (st.blank_before < top_level_lines)
-            fix = insert_blank_lines(st, line_start, top_level_lines - st.blank_before);
         st.sink.report("E305"_rule, at, at,
                        "expected 2 blank lines after class or function definition, found " +
                            std::to_string(st.blank_before),
-                       fix);
+                       insert_blank_lines(st, start_line, top_level_lines));
     }
 }
 
